The area scan checks the start gate once per timer tick, before polling. A point armed later in that tick is polled for data even if the gate still holds its acquisition back. In normal and fast scans, such a point should wait, with the status pane saying so, so that no unstarted acquisition is taken for a result.

`AreaScanTick` calls `TryStart` once, sets or clears the gate flag on the pane, and then, unless the gate holds the start back, hands over to `PollAreaScan` or `PollFastScan`. Each of these loops until its budget is used up. A point can be armed inside that loop, either by `ArmSettledPoint` at the top of a pass or, probably, by the handling of the previous point's data. The loop then goes straight to `IsDataReady` without calling `TryStart` again. The board's contract is that `TryStart` is repeated while it returns 1, because until then the acquisition has not begun. What `IsDataReady` answers for an unstarted acquisition depends on the board, and the base `CAdcBoard` always answers 1.

Suppose the gate closes during a slice, just before the next point is armed. Today the following pass asks `IsDataReady`; if the answer is 1, the point is handled as measured, and if it is 0, `AreaNotReady` runs for an acquisition that never started. The pane does not mention the gate before the next tick. With a check in the loop, `TryStart` returns 1, the pane shows the gate wait and the poll returns, so the next tick tries again. With the gate open, `TryStart` returns 0, the flag is cleared and the pass goes on to `IsDataReady` as before.

I put the check after the `m_bArmPending` line, because arming there can itself leave the point waiting at the gate. Checking only at the end of a pass would miss that case. Reading `m_bStartArmed` directly would avoid a call, but it would rely on how the board keeps that field, whereas the tick already relies on `TryStart`. The same test and pane update are now needed in three places, so I share them in one small helper. The first pass of a tick repeats the tick's own call, which should be harmless because ticks already call `TryStart` while an acquisition runs, and the pane repaints only when its flag changes.

A test should use a board whose `IsDataReady` answers 1 and close the gate just before a point in the middle of a slice is armed. It should check that this point is not recorded, that `IsWaitingForGate` is true, and that the scan resumes at the same point when the gate opens. The fast scan needs the same case, and so does a point armed after a pending settling.

@@ -38,18 +38,22 @@
 // Elapsed ticks as an unsigned 32-bit difference: right across a wrap.
 u32 ticksSince(u32 start) { return u32(plat::Clock::counter()) - start; }
 
+// Starts an armed acquisition if the start gate lets it; true while the gate
+// holds it back. The board must not be polled for data then: nothing has been
+// started that could become ready. The pane shows the wait.
+bool heldAtGate(CAdcBoard& board, CVibStatusWnd& pane) {
+    const bool held = board.TryStart() != 0;
+    pane.SetWaitingForGate(held);
+    return held;
+}
+
 } // namespace
 
 void CTavApp::AreaScanTick() {
     if (m_pMainFrame) m_pMainFrame->killTimer(ID_TIMER_AREA_SCAN);
     if (!m_pMainFrame || !m_pAdcBoard || !m_pAcqDoc) return;
     RunGuarded([this] {
-        CVibStatusWnd& pane = m_pMainFrame->StatusPane();
-        if (m_pAdcBoard->TryStart()) {
-            pane.SetWaitingForGate(true);
-            return;
-        }
-        pane.SetWaitingForGate(false);
+        if (heldAtGate(*m_pAdcBoard, m_pMainFrame->StatusPane())) return;
         if (m_pAdcBoard->m_fastScan.m_bOn)
             PollFastScan();
         else
@@ -81,6 +85,8 @@
     const u32 budget = sliceTicks(kSliceMs);
     do {
         if (m_bArmPending && (!ArmSettledPoint(start) || m_bArmPending)) return;
+        // The point may have been armed within this slice, behind a closed gate.
+        if (heldAtGate(*m_pAdcBoard, m_pMainFrame->StatusPane())) return;
         const ScanMemo point = RememberPoint();
         const bool goOn = m_pAdcBoard->IsDataReady() ? AreaDataReady(point, start) : AreaNotReady(point, start);
         // A stop inside the pass (a failed arming, a board time-out) ends it.
@@ -226,6 +232,7 @@
     const u32 budget = sliceTicks(kFastSliceMs);
     do {
         if (m_bArmPending && (!ArmSettledPoint(start) || m_bArmPending)) return;
+        if (heldAtGate(*m_pAdcBoard, m_pMainFrame->StatusPane())) return;
         if (m_pAdcBoard->IsDataReady()) {
             if (!FastDataReady(RememberPoint()) || !m_bRunning) return;
         } else {
